Undoing a move or a turn of a face shape should give back the face exactly as it was. Today undo only applies the opposite step. After a turn is undone, the face keeps a recomputed normal instead of the one its model supplied, the corners carry rounding, and the rotation can come back as a different number, such as 330 for -30 or a single-precision neighbour of 0.1. The face is saved with its normals, so an undone turn can still alter the document. Undo and redo should bring back the corners, the normals and the rotation of the state they return to.

The shape keeps its corners in model units, and moves and turns change those corners directly. Undo therefore has to bring the corners back, and at the moment it does so by doing arithmetic in the other direction. setLocation registers a move back to the former centre, setRotation registers a rotation back to the former angle, and rotateAboutPoint registers a turn by -degrees about the same pivot. None of them records what the face looked like before.

The worst effect is on the normals. After turning the corners, turnCorners calls findNormal, which overwrites normal 0 with one computed from the first three vertices. That is reasonable for the turn, but the undo also goes through turnCorners, so it computes the normal again and does not bring back the one the model supplied. If the supplied normal disagreed with the vertex order, or was a smooth vertex normal, it is lost at the first turn, and undo cannot recover it.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and a supplied normal of (0,0,-1). The normal is defined as (P2 − P1) × (P0 − P1), which here gives (0,0,1). Turn the triangle by 90 and undo: the corners return to within rounding, but normal 0 is now (0,0,1). The text form of a face includes its normals, so the saved document differs from the one the user started with, although everything was undone.

The rotation has its own problems. setRotation undoes through setRotationWithNumber, which works in single precision, so a former rotation of 0.1 comes back as about 0.10000000149, and the corners are turned by that slightly wrong step too. rotateAboutPoint stores normalizeDegrees(_rotation + degrees), and its undo normalizes again. A shape at -30 turned by 10 goes to 340, assuming the range is 0 to 360, which it probably is, and undo then gives 330. That is the same direction, but not the number the user had.

Moves lose the least, but they still drift. At scale 18, a document step of 18 is one model unit, so a corner at x = 0.1 goes to 1.1, and subtracting 1 again gives 0.10000000000000009, even before any rounding in the centre itself. One such error does not matter. Repeated undo and redo add further errors, and there is no reason to accept them when the exact coordinates were known at the start.

The direct remedy is to record the corners and normals before the step and write them back on undo. The question is how redo gets registered. An action that only restores a snapshot must also register its own inverse, which must register the next one, and so on; that needs a named function with access to the shape's private state. The existing setters already solve this, because running one during undo registers the step for redo.

So I keep the opposite step and add a correction after it. The undo action calls setLocation, setRotation or rotateAboutPoint exactly as a user would, which registers redo together with a record of the state being left. It then writes the recorded corners and normals over the almost right ones and rebuilds the path. Redo goes through the same setter, so it is exact in the same way, and no second mechanism is needed.

The record goes in a small class in the anonymous namespace that copies the vertices and normals out of a QVGLFace. I do not use QVGLFace::copy for this, because it goes through the text form, which writes coordinates with limited decimals and would bring back the rounding I want to remove. Writing into the existing face through setVertex and setNormal also keeps the same QVGLFace object, so a pointer obtained from glface() stays valid across an undo.

Writing a snapshot back blindly has one danger. setGlface replaces the face without registering undo, so an older undo action may run against a different face. Today it would move or turn whatever face is there, which is at least consistent. A blind restore would put the old corners into the new face. The record therefore only applies when the opposite step has already brought the face to it: the vertex and normal counts must match, and each corner must satisfy isEqualToPoint, whose default tolerance is 0.001. In any other case the result of the opposite step stands.

That check also covers a setter that declines to act. setRotation returns at once when _locked is set, and setLocation returns under a move lock. If an undo action ever met such a shape, the corners would still be in the moved or turned position, and for any step larger than the tolerance the record would not match and would be left alone. Normal use should not get there, since the lock flag has its own undoable setter, but I do not want the correction to bypass a lock.

For the angle, setRotation can simply be called with the full double, since the lambda no longer goes through setRotationWithNumber. For rotateAboutPoint, the stored number is put back through assignRotation after the opposite turn, but only if the two angles describe the same direction. I compare them with std::remainder over 360, so 330 and -30 differ by 360 and count as equal, and 0 against 359.9999 does as well. In the earlier example, undo now ends at -30.

The case without a face needs some care. rotateAboutPoint registers undo even then, because the angle still changes, so the record must accept a null face. It is then empty, and it writes nothing when the shape still has no face, while the angle is still corrected. setRotation without a face continues to store only the number and to register nothing; I leave that as it is.

The cost is a few points and normals per undo step, which is small beside the rest of what a step keeps. The forward operations keep their results: a turn still computes normal 0 from the turned corners, and a move still shifts x and y only. What a caller can notice is limited to the state after undo and redo, namely exact corners, the supplied normals, and the rotation as it was stored.

A test should use a face whose supplied normal is opposite to the computed one, turn it with setRotation and with rotateAboutPoint, undo, and compare every coordinate of corners and normals for exact equality, along with rotation(). Starting angles of 0.1 and -30 pin the two angle problems. Redo should reproduce the turned state exactly, and a second undo should return to the start again. One more case should replace the face with setGlface between the turn and the undo, and check that the corners of the old face do not appear in the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows a model face as a flat shape, keeping its corners in model units and deriving the drawn
  * path from them. Moves and turns change the corners themselves, then rebuild the path through
- * createPathFromFace(). The world supplies the scale and origin that link model and document
+ * createPathFromFace(). Their undo runs the opposite step and then puts back the corners and
+ * normals recorded before it, so that no rounding and no recomputed normal stays behind.
+ * The world supplies the scale and origin that link model and document
  * coordinates. A path needs both a face and a container, and whichever arrives last has to trigger
  * the build. Copies, XML and archives carry the face as its string form.
  */
@@ -17,7 +19,9 @@
 #include "shapes/QVShapeWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,66 @@
 QVFaceShape &asFace(QVShape &shape)
 {
     return static_cast<QVFaceShape &>(shape);
+}
+
+// The corners and normals of a face as they stand at one moment, taken as numbers and not through
+// the text form, which would round them. An undo action holds one: it runs the opposite step,
+// which registers redo, and then lets the record remove what that step could not undo.
+class FaceRecord
+{
+public:
+    // Without a face the record is empty.
+    explicit FaceRecord(const QVGLFace *face)
+    {
+        if (!face)
+            return;
+        for (int i = 0; i < face->numberOfVertices(); ++i)
+            _corners.push_back(face->vertexAtIndex(i));
+        for (int i = 0; i < face->numberOfNormals(); ++i)
+            _normals.push_back(face->normalAtIndex(i));
+    }
+
+    // Writes the recorded numbers into the face and answers true. A face that the opposite step
+    // has not brought back to the record (another face set meanwhile, or a step refused by a
+    // lock) is left as it is.
+    bool putBackInto(QVGLFace *face) const
+    {
+        if (!face || !isReachedBy(*face))
+            return false;
+        for (size_t i = 0; i < _corners.size(); ++i)
+            face->setVertex(_corners[i], static_cast<int>(i));
+        for (size_t i = 0; i < _normals.size(); ++i)
+            face->setNormal(_normals[i], static_cast<int>(i));
+        return true;
+    }
+
+private:
+    // The same kind of face with every corner within the tolerance of isEqualToPoint. The normals
+    // are not compared, since a turn replaces normal 0.
+    bool isReachedBy(const QVGLFace &face) const
+    {
+        if (face.numberOfVertices() != static_cast<int>(_corners.size())
+            || face.numberOfNormals() != static_cast<int>(_normals.size()))
+            return false;
+        for (size_t i = 0; i < _corners.size(); ++i) {
+            const std::optional<QVPoint3d> now = face.vertexAtIndex(static_cast<int>(i));
+            const std::optional<QVPoint3d> &then = _corners[i];
+            if (now.has_value() != then.has_value())
+                return false;
+            if (now && !now->isEqualToPoint(*then))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::optional<QVPoint3d>> _corners;
+    std::vector<std::optional<QVPoint3d>> _normals;
+};
+
+// Whether two angles in degrees point the same way: -30 and 330 do.
+bool isSameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) < 0.001;
 }
 
 } // namespace
@@ -164,7 +228,13 @@
     if (!_path || !_glface || lockedAgainstMove())
         return;
     const QPointF here = this->location();
-    registerUndo([here](QVShape &shape) { shape.setLocationWithValue(here); });
+    // Moving back registers redo; the record then removes the rounding of the two steps.
+    registerUndo([here, before = FaceRecord(_glface.get())](QVShape &shape) {
+        QVFaceShape &face = asFace(shape);
+        face.setLocation(here);
+        if (before.putBackInto(face._glface.get()))
+            face.createPathFromFace();
+    });
     // Repaints the old place before the corners move.
     repaint();
     const double s = modelScale();
@@ -192,20 +262,28 @@
         if (const auto v = _glface->vertexAtIndex(i))
             _glface->setVertex(QVPoint3d::rotatePoint(*v, centre, degrees), i);
     }
+    // This replaces the normal that came with the model, and turning back would only compute it
+    // once more. The undo actions of both callers therefore record the normals beforehand.
     _glface->findNormal();
     createPathFromFace();
 }
 
 // The corners hold the turned state, so only the difference from the present rotation is applied:
 // going from 10 to 40 turns them by 30. Without a face just the number is stored, and no undo is
-// registered here.
+// registered here. With one, undo turns back to the former angle in full precision, which registers
+// redo, and then restores the recorded corners and normals.
 void QVFaceShape::setRotation(double degrees)
 {
     if (_locked)
         return;
     if (_glface) {
         const double old = _rotation;
-        registerUndo([old](QVShape &shape) { shape.setRotationWithNumber(old); });
+        registerUndo([old, before = FaceRecord(_glface.get())](QVShape &shape) {
+            QVFaceShape &face = asFace(shape);
+            face.setRotation(old);
+            if (before.putBackInto(face._glface.get()))
+                face.createPathFromFace();
+        });
         repaintInAllViews();
         double step = degrees - _rotation;
         // A flipped face turns the other way: a step of 30 becomes 330, the same as -30. A step of
@@ -222,10 +300,21 @@
 }
 
 // Undo is the opposite turn about the same pivot, and running it registers its own inverse for
-// redo.
+// redo. The recorded corners, normals and angle follow, because the opposite turn alone leaves
+// rounding, a computed normal and a normalized angle.
 void QVFaceShape::rotateAboutPoint(const QPointF &pivot, double degrees)
 {
-    registerUndo([pivot, degrees](QVShape &shape) { shape.rotateAboutPoint(pivot, -degrees); });
+    const double old = _rotation;
+    // The record is empty without a face; the angle is still put back.
+    registerUndo([pivot, degrees, old, before = FaceRecord(_glface.get())](QVShape &shape) {
+        QVFaceShape &face = asFace(shape);
+        face.rotateAboutPoint(pivot, -degrees);
+        if (before.putBackInto(face._glface.get()))
+            face.createPathFromFace();
+        // The former number, such as -30 where the turn back gives 330.
+        if (isSameDirection(face._rotation, old))
+            face.assignRotation(old);
+    });
     if (_glface) {
         const QVShapeWorld *space = world();
         const QPointF origin = space ? space->origin() : QPointF(0, 0);
